When several groups are selected in the layer list, opening or closing one of them does the same to the others. Today the work for this grows with the square of the number of groups, because each group that follows along searches the rows of the list again, and the calls nest one level deeper per group. Make the cost grow in step with the number of rows, so that large selections stay cheap. The result must stay as it is: the same groups open or close, in the same order, with the same "collapsed" writes.

SampleListGroup::itemOpennessChanged writes "collapsed", calls the base class and then, if the group is selected, loops over the parent's rows and calls setOpen on every selected sibling whose openness differs. Each of those setOpen calls runs the same handler for the sibling, which is itself selected and therefore starts its own loop from row 0. The present comment describes this: A opens B, B opens C, and C finds nothing left to do.

The result is right, but the work is repeated. Take rows A, B, C and D, with A, B and C selected and closed, D unselected, and let the user open A. A's loop reaches B and calls setOpen, B's loop reaches C and calls setOpen, and C's loop finds nothing. Then B's loop finishes, and A's loop finishes. Three handlers each look at four rows, which makes 12 looks, and the handlers are nested three deep. With 50 groups, all selected and closed, the same gesture makes 2500 looks and nests 50 handlers.

Only the first handler needs to search. Its loop already covers every row of the parent, so whatever a nested loop opens would be reached by the outer loop anyway. What is missing is a way for a nested handler to know that a pass over its siblings is already running. I record the parent whose rows are being handled in parentInOpennessPass, and a handler that finds its own parent there returns before looping. In the example, A looks at four rows and opens B and C directly, while their handlers only write "collapsed", call the base class and return. That is 4 looks instead of 12, and 50 instead of 2500 in the larger case, with never more than two handlers nested by the pass.

Starting each loop at the group's own position instead of row 0 is not enough. The group the user opens may stand in the middle, and the selected groups above it must follow too. A handler cannot tell from its position whether it was the first one, so some state is needed. A member would have to be declared in the header, so a variable in the unnamed namespace suits better. The layer list's items are used on the message thread only, so the variable needs no locking.

I store the parent pointer rather than a bool so that the mark applies to one list. If a "collapsed" write reaches an item under another parent, that item's handler still passes its openness on to its own selected siblings, as it does now. The pointer is only compared in the check, never dereferenced through the variable. juce::ScopedValueSetter puts the previous value back when the loop is left, which also covers such a pass inside another.

The order of the writes matters for undo, so I check it. If C is opened first, the present code writes "collapsed" for C, then C's loop opens A, and A's loop opens B. The new loop runs from row 0 and opens A and then B, which gives the same order of C, A, B. In general the nested loops always pick the first selected row that is not yet in the wanted state, and a single loop from row 0 meets those rows in the same sequence.

The condition for a sibling stays the same: it is not the item itself, it is selected, and its openness differs. An unselected group still passes nothing on, and a group without a parent item still has no siblings to handle. The check for undo or redo before the "collapsed" write is untouched, so groups that follow along during an undo still record no new step. The comment that explains why the chain ends no longer fits, so its content moves to the new check in a corrected form.

A test should pin the visible result rather than the number of looks. With three selected groups and one unselected group, opening the middle one should leave all three open with "collapsed" false and the fourth unchanged, and closing it should reverse that. Repeating the gesture afterwards from another selected group would show that the mark is cleared once a pass ends.

@@ -4,6 +4,8 @@
  * groups. A group and its layers keep their selection in step from both sides, the group by
  * passing its state down and a layer by refusing to be deselected while its group is selected.
  * Property writes and tree callbacks trigger each other, so the order of the writes matters.
+ * Selected groups open and close together: the group that changes first handles all the others in
+ * one pass over the rows, and the callbacks of those others start no pass of their own.
  */
 #include "SampleListItems.h"
 
@@ -18,6 +20,10 @@
 
 namespace
 {
+/** The parent whose selected groups are being opened or closed together; null outside such a
+    pass. Only compared, never dereferenced. Message thread only, like the items. */
+const juce::TreeViewItem* parentInOpennessPass = nullptr;
+
 /** The item for a child of the list or of a group: groups and layers have rows. */
 murl::SelectableTreeItem* createLayerListItem (const juce::ValueTree& child, juce::UndoManager* undoManager)
 {
@@ -34,6 +40,22 @@
 {
     if (auto* editor = dynamic_cast<murl::LayerFileAdding*> (item.getPluginEditor()))
         editor->addSampleFiles (files, parent, insertIndex);
+}
+
+/** Opens or closes the selected siblings of `item` in one pass over the parent's rows. */
+void passOpennessToSelectedSiblings (const juce::TreeViewItem& item, bool shouldBeOpen)
+{
+    auto* parent = item.getParentItem();
+    // Each setOpen below runs the openness handler of that sibling, which comes back here. The
+    // running pass reaches all rows already: with A, B and C selected, opening A opens B and C,
+    // and neither of them has to search the rows again.
+    if (parent == nullptr || parent == parentInOpennessPass)
+        return;
+
+    const juce::ScopedValueSetter<const juce::TreeViewItem*> pass (parentInOpennessPass, parent);
+    for (int i = 0; i < parent->getNumSubItems(); ++i)
+        if (auto* sibling = parent->getSubItem (i); sibling != &item && sibling->isSelected() && sibling->isOpen() != shouldBeOpen)
+            sibling->setOpen (shouldBeOpen);
 }
 } // namespace
 
@@ -134,17 +156,9 @@
 
     SelectableTreeItem::itemOpennessChanged (isNowOpen);
 
-    // Each setOpen below runs this handler for that sibling in turn. It ends because siblings
-    // already in the wanted state are skipped: with A, B and C selected, opening A opens B, B
-    // opens C, and C finds nothing left to do.
-    if (! isSelected())
-        return;
-
     // Opening or closing one of several selected groups does the same to the others.
-    if (auto* parent = getParentItem())
-        for (int i = 0; i < parent->getNumSubItems(); ++i)
-            if (auto* sibling = parent->getSubItem (i); sibling != this && sibling->isSelected() && sibling->isOpen() != isNowOpen)
-                sibling->setOpen (isNowOpen);
+    if (isSelected())
+        passOpennessToSelectedSiblings (*this, isNowOpen);
 }
 
 std::unique_ptr<juce::Component> SampleListGroup::createItemComponent()
